The packing load benchmark judges the time and statements of a load even when the screen ends up without the order: too few or too many pieces listed, or the wrong species. Such a load does less work, so it can meet the goals and exit with 0. An order that does not load as asked should not be judged, the output should say so, and the exit code should be 1.

In medir, the loop keeps the fastest result of cargar in programa and the highest request count in sentencias, with no regard to what the screen shows afterwards. Once the rounds end, a wrong EsOvino only produces a line on stderr, and the function goes on to print its figures and judge them. The goals are upper limits, so doing less work is the easiest way to meet them. I know that EstacionDe answers an unexpected message box with Cancel after reporting it, so a refused load can end quickly. Metas::fin returns 1 only for goals that were missed.

Suppose the bovine order of 1,000 pieces is refused: the list stays empty, two statements are sent, the load takes 0.5 ms and the raw side takes 5 ms. The present lines judge two statements and a ratio of 0.1, both within their limits, and if the other goals are met main returns 0. With the new lines, completa turns false in the first round because topLevelItemCount() is 0 and not 1000. medir then prints that no goal is judged and returns, and main prints "orders not judged: 1" and returns 1. When all 1,000 pieces are listed with the right species, completa stays true and the figures are printed and judged as they are today.

I test the screen after each round, not only after the last one. programa is a minimum, so a single short round could supply the best time even if the final round were correct. The test sits after cargar returns and after the requests are counted, so it adds nothing to either figure. It compares the count with piezas for equality, so a list with too many pieces is rejected as well. The raw side needs no such guard for this purpose: if it read too few rows, desnudo would shrink and the ratio would rise towards a missed goal.

I considered feeding an artificial value above the limit to metas.hasta, but that would report a failed load as a slow one. Calling std::exit inside medir would skip the destructors, including the one that removes the temporary folder. Instead, porPieza already records what was measured, so leaving out the entry of a rejected order is enough. main looks up each species at args.piezas and kPiezasLargas. Putting the two sizes in a std::set means that a run asked for 10,000 pieces counts each order once. The growth comparison probably skips a species that lacks either entry, since porPieza is a plain map keyed by species and size.

The line about unjudged orders comes before metas.fin(), so the goal summary remains the last line. That summary can still say that every goal is met, because it counts only the goals judged, but the exit code is 1 regardless. The comments on the exit code and on medir need to say this too. A check should pin down three cases: a complete run keeps its exit code, one short round rejects its order, and an order loaded as the other species gives exit code 1.

@@ -23,7 +23,10 @@
 //     that grows faster than its pieces shows here (goal: at most 1.5 apart).
 // The program and the raw side take turns; each side's best round counts. Prints
 // the times, the statements the load sent and the ratios, each goal on its line
-// and "MISSED" beside a goal missed; it exits with 1 when any was (Metas.h).
+// and "MISSED" beside a goal missed; it exits with 1 when any was (Metas.h). An
+// order the screen did not hold as asked after every round (its pieces, its
+// species) is not judged, since a load that does less is no faster load: the
+// program says so and exits with 1 too.
 //
 //   bench_empaque_carga [pieces] [folder]   (default 1,000, then 10,000; a temporary folder)
 #include "EstacionBench.h"
@@ -202,7 +205,8 @@
 using PorPieza = std::map<std::pair<Especie, int>, double>;
 
 // Loads an order of `piezas` pieces a few times on the screen and as many times
-// through raw sqlite3, in turns; prints the best of each and keeps the load's.
+// through raw sqlite3, in turns; prints the best of each and keeps the load's. An
+// order that did not load as asked in every round is neither judged nor kept.
 void medir(Especie especie, int piezas, const QString& plantilla, bench::Metas& metas, PorPieza& porPieza)
 {
     const int rondas = piezas >= kPiezasLargas ? 2 : 5;
@@ -220,6 +224,7 @@
     bench::Crudo crudo(bases.archivoCrudo);
     double programa = 1e9, desnudo = 1e9;
     long sentencias = 0;
+    bool completa = true; // every round left the whole order on the screen
     for (int ronda = 0; ronda < rondas; ++ronda) {
         // Each goes first in every other round: the disk's flushes of one side do
         // not fall on the same side each time.
@@ -229,11 +234,17 @@
         const long antes = gDB().gCnn.requestsSent();
         programa = std::min(programa, cargar(p, piezas));
         sentencias = std::max(sentencias, gDB().gCnn.requestsSent() - antes);
+        completa = completa && p.ListVTropas->topLevelItemCount() == piezas && p.EsOvino == (especie == Especie::Ovina);
         if (!crudoPrimero)
             desnudo = std::min(desnudo, cargarCrudo(crudo, especie, piezas));
     }
     if (p.EsOvino != (especie == Especie::Ovina))
         std::fprintf(stderr, "the order loaded as %s\n", p.EsOvino ? "ovine" : "bovine");
+    if (!completa) {
+        std::printf("loading a %s packing order of %d pieces: the screen did not hold it after every round, no goal judged\n",
+                    nombre(especie), piezas);
+        return;
+    }
     std::printf("loading a %s packing order of %d pieces (its number and Enter in \"Preparacion\"), best of %d, on disk, "
                 "folder %s\n",
                 nombre(especie), piezas, rondas, qPrintable(bases.temp.path()));
@@ -271,5 +282,14 @@
         std::printf("%s: cost per piece, %d pieces against %d: %.3f / %.3f ms = %.2f %s\n", nombre(especie), kPiezasLargas,
                     kPiezasCortas, largas, cortas, largas / cortas, metas.hasta(largas / cortas, kMaxCrecimiento).c_str());
     }
-    return metas.fin();
-}
+    // medir keeps no cost of an order that did not load as asked.
+    int sinJuzgar = 0;
+    for (const Especie especie : {Especie::Bovina, Especie::Ovina})
+        for (const int piezas : std::set<int>{args.piezas, kPiezasLargas})
+            if (!porPieza.count({especie, piezas}))
+                ++sinJuzgar;
+    if (sinJuzgar > 0)
+        std::printf("orders not judged: %d\n", sinJuzgar);
+    const int codigo = metas.fin();
+    return sinJuzgar > 0 ? 1 : codigo;
+}
